The tests for the size page and the centre-scale pages end by storing a locked set and checking that the second scale shows the first one's value. They do not go on to store an unlocked set over that locked state. Please cover this too: the lock box clears, both scales keep their own stored values, and a later user change to one scale leaves the other alone.

Both tests stop while the page is locked. On the size page, the last push has value 2, the lock, set to 1. The checks then expect value 1 to read 80 and the vertical field to be disabled. On the centre-scale pages, the last push stores 0.8 for Y and expects 0.5 back, because Y follows X. Neither ending goes on to store an unlocked set. A page that takes a stored lock but fails to release it would therefore pass these final checks, although loading an unlocked preset after a locked one is probably an ordinary thing to do.

I continue from the locked state each test already reaches instead of opening a fresh page. The transition is the point here, and a new page might not start out locked. Extending the two endings also keeps the stored locked and stored unlocked cases side by side, and the centre-scale checks run for each page in that loop without a second table of control ids.

For the size page I push 120 and 45 with the lock at 0. If the lock were still in force, the vertical scale would come back as 120; released, it must come back as 45. The box 1176 must be unchecked, the vertical field enabled, and the vertical value's enabled flag 1. That flag needs care, because a set read while the page is locked carries it cleared for the vertical scale. I set it to 1 together with the lock, so the pushed set is consistent and the test does not depend on how the page treats a contradictory one. Typing 90 into field 1076 afterwards must give 90 and 45, which shows that the horizontal field no longer drives the vertical one.

For the centre-scale pages I push 0.5 and 0.8 again, this time with value 1, the lock, at 0. The locked push just before turns 0.8 into 0.5, so storing the same pair unlocked and getting 0.8 back puts the difference down to the lock alone. One left step on the Y slider must then give 0.79 for Y and leave X at 0.5. I move Y and not X because a lock that was still active inside the page would drag X down to 0.79, which the check on X catches. These values are compared with EXPECT_DOUBLE_EQ, as the neighbouring check does, since a step of 0.01 need not land on the exact decimal literal.

Reading the box, the values and the effect of a user change covers three places where a stale lock could survive: the control, the reported set and the page's own following rule. I do not count change notices here, because the new cases are about state. No check that exists today needs to change, and the page code stays untouched, since I expect it to behave this way already.

@@ -233,6 +233,25 @@
   ASSERT_EQ(Push(values), S_OK);
   EXPECT_EQ(Values()[1].i.value, 80);
   EXPECT_FALSE(IsWindowEnabled(vertical));
+  // A stored unlocked set releases the lock again and each scale keeps its own number.
+  values = Values();
+  values[0].i.value = 120;
+  values[1].i.value = 45;
+  // The set was read while locked, so the vertical scale's flag is set along with the lock.
+  values[1].enabled = 1;
+  values[2].i.value = 0;
+  ASSERT_EQ(Push(values), S_OK);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 1176), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(vertical));
+  values = Values();
+  EXPECT_EQ(values[0].i.value, 120);
+  EXPECT_EQ(values[1].i.value, 45);
+  EXPECT_EQ(values[1].enabled, 1);
+  // The horizontal scale now moves alone.
+  Type(1076, "90");
+  values = Values();
+  EXPECT_EQ(values[0].i.value, 90);
+  EXPECT_EQ(values[1].i.value, 45);
 }
 
 TEST_F(FieldPagesTest, LockScaleTiesTheScalingsOfTheCentreScalePages) {
@@ -281,6 +300,21 @@
     values[3].d.value = 0.8;
     ASSERT_EQ(Push(values), S_OK);
     EXPECT_DOUBLE_EQ(Values()[3].d.value, 0.5);
+    // The same pair stored unlocked clears the box and keeps Y at its own 0.8.
+    values = Values();
+    values[1].i.value = 0;
+    values[2].d.value = 0.5;
+    values[3].d.value = 0.8;
+    ASSERT_EQ(Push(values), S_OK);
+    EXPECT_EQ(IsDlgButtonChecked(page_, c.lock), BST_UNCHECKED);
+    values = Values();
+    EXPECT_DOUBLE_EQ(values[2].d.value, 0.5);
+    EXPECT_DOUBLE_EQ(values[3].d.value, 0.8);
+    // A step on Y no longer carries X along.
+    Press(c.yScale, VK_LEFT);
+    values = Values();
+    EXPECT_DOUBLE_EQ(values[2].d.value, 0.5);
+    EXPECT_DOUBLE_EQ(values[3].d.value, 0.79);
   }
 }
 
